InitGUI has grown hard to follow and to extend. What it knows about a display engine is spread over a lookup, a special case for sdl and a comparison chain for the default input, and its later failure exits repeat the clean-up that TerminateGUI also spells out. When the input engine or the window fails to start, the reason is printed while the display engine still holds the screen, so it can be lost. Keep each display's facts together, define the shutdown order once, and print those two reasons after the display is released. Accepted settings and message texts must stay the same.

InitGUI does two jobs in one long body: it works out which engines the environment asks for, and it starts them with a hand-written clean-up at each failure. Both jobs have facts in more places than they need, and the second also has an ordering problem that a user can notice. I want to restructure both without changing which settings are accepted or what the messages say.

On the choosing side, the display engines are handled in three places. FindDisplay knows fbdev, headless and term, InitGUI handles sdl itself because kSdlDisplay can be null, and a chain of strcmp calls on display->name picks the matching input. The last branch of that chain gives "none" to whatever is not recognised. An engine added to FindDisplay alone would therefore quietly start without input, and nothing would point at the omission.

On the starting side, the clean-up grows by hand. A failed display start calls ControlClose, a failed input start calls StopDisplay and ControlClose, and a failed WindowStartup also stops the input engine first. TerminateGUI then writes the full sequence again, with WindowShutdown and ResetDcs in front. A new start-up step would have to be inserted correctly into several of these lists.

The visible problem is in the same failure branches. For the input engine and the window, StartError runs before StopDisplay. The engine interface says that a display's stop restores whatever its start changed, such as the console mode. So with the term or fbdev display the line may well go to a console that is still in the engine's mode, and it probably disappears when that mode is restored. That line is the only explanation the user gets.

For the choice I use a small table inside FindDisplay, where a row holds the name, the engine pointer and the default input value. A null engine in a row means the build leaves it out, so sdl becomes an ordinary row. FindDisplay then separates two answers: false means the name is unknown, and a found row with a null engine means the build lacks it. InitGUI keeps the two existing messages for those cases.

The table is local to the function rather than at namespace scope. kSdlDisplay is a pointer defined elsewhere, and a namespace-scope table would copy its value during static initialisation, where the order between source files is not something I want to depend on. Building four rows on one call per start costs nothing that matters.

The input side gets a matching FindInput with the same two answers, but no table, because an input engine has no further fact to carry. "none" stays with the caller since it names no engine. The present code compares the whole of input_value with "none", not just the part before the colon, so "none:x" is refused as unknown. I keep that comparison on the whole value, and a comment says so.

For the start-up I replace the running flag with a stage that follows the order control FIFO, display, input, running. One function, StopStarted, undoes whatever has been reached, in reverse. InitGUI calls it when the display, input or window step fails, and TerminateGUI calls it for a normal end. I considered guard objects whose destructors clean up, but a successful start has to outlive InitGUI and end in a separate call, so the guards would need releasing into globals. An ordered enum suits the two entry points better.

Re-entry needs care. TerminateGUI sets running to false before it shuts the window down, so a nested TerminateGUI call during WindowShutdown returns at once. StopStarted keeps this by copying stage and setting it to kStopped before its first step. TerminateGUI still does nothing unless the stage is kRunning, and InitGUI still refuses a second start at kRunning with the same text.

The failure cases keep their exact scope. If ControlOpen fails, the stage is still kStopped and nothing is undone, as now. If StartDisplay fails, only ControlClose runs, because StartDisplay stops the engine itself where that is needed. If WindowStartup fails, WindowShutdown is not called, because the stage is only kInput, which also matches the present branch. ControlClose still runs when no control path was set, as it does today. StopDisplay is now reached only after a successful StartDisplay, so its null check and the comment explaining it can go.

Take KVGUI_DISPLAY=term with KVGUI_INPUT=evdev:/dev/input/event9, and suppose the evdev start fails. Today the order is StartError, the term display's stop, then ControlClose. With the new code StopStarted sees kDisplay, stops the display and closes the control FIFO, and only then is "input engine evdev: " followed by the reason printed. The text is the same because error is a local buffer that the clean-up does not touch. The engine name comes from the local input pointer, which StopStarted does not clear.

Take KVGUI_DISPLAY=headless with KVGUI_INPUT unset. The present chain matches none of fbdev, sdl and term and ends at "none", so input stays null. The new row for headless says "none" outright, with the same result. With KVGUI_DISPLAY=sdl in a build without SDL2, both versions print "display engine sdl: not in this build (built without SDL2)" and return 1. One small difference is that the default input now follows the name in the table rather than display->name. The two are presumably equal for these engines, but that is worth a quick check in the engine definitions.

input_engine is now set as soon as the input engine has started, not after the window has. StopStarted needs it there to undo a failed WindowStartup, and it sets the pointer back to null afterwards. The panel's data, such as g_rcScr and the system colours, is still filled only after WindowStartup succeeds. The stage becomes kRunning at the point where running became true.

The existing tests start and end the GUI repeatedly, so they should exercise the normal path through StopStarted. The most useful addition is a failed start followed by a good one in the same process, since that shows the steps undone by the failure can be started again. Another should pin down that "none:x" is still refused with the unknown-engine text. The print order needs an input engine that fails after a display has started, and a test could observe that the display's stop has run before the line appears.

@@ -32,9 +32,11 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-// Makes a second InitGUI fail and makes TerminateGUI do nothing unless start-up finished.
-bool running = false;
-// Kept so TerminateGUI can stop the input engine; it stays null with KVGUI_INPUT=none.
+// How far start-up has come, in its order; StopStarted undoes the steps up to here. At kRunning a
+// second InitGUI fails; at any other stage TerminateGUI does nothing.
+enum class Stage { kStopped, kControl, kDisplay, kInput, kRunning };
+Stage stage = Stage::kStopped;
+// Kept so StopStarted can stop the input engine; it stays null with KVGUI_INPUT=none.
 const InputEngine* input_engine = nullptr;
 
 // The one line InitGUI prints when it cannot start.
@@ -71,11 +73,44 @@
   return value != nullptr && *value != 0 ? value : fallback;
 }
 
-const DisplayEngine* FindDisplay(const char* name) {
-  if (strcmp(name, "fbdev") == 0) return &kFbdevDisplay;
-  if (strcmp(name, "headless") == 0) return &kHeadlessDisplay;
-  if (strcmp(name, "term") == 0) return &kTermDisplay;
-  return nullptr;
+// What start-up knows about one display engine.
+struct DisplayEntry {
+  const char* name;
+  const DisplayEngine* engine;  // null when the build leaves it out
+  const char* default_input;    // stands in for KVGUI_INPUT when that is unset or empty
+};
+
+// False for an unknown name. The table is local so that kSdlDisplay is read at the call, not
+// during static initialisation.
+bool FindDisplay(const char* name, DisplayEntry* found) {
+  const DisplayEntry entries[] = {
+      {"fbdev", &kFbdevDisplay, "evdev"},
+      {"sdl", kSdlDisplay, "sdl"},
+      {"headless", &kHeadlessDisplay, "none"},
+      {"term", &kTermDisplay, "term"},
+  };
+  for (const DisplayEntry& entry : entries) {
+    if (strcmp(name, entry.name) == 0) {
+      *found = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for an unknown name; engine becomes null for one that the build leaves out. "none" is
+// left to the caller, as it names no engine.
+bool FindInput(const char* name, const InputEngine** engine) {
+  if (strcmp(name, "evdev") == 0) {
+    *engine = &kEvdevInput;
+  } else if (strcmp(name, "sdl") == 0) {
+    *engine = kSdlInput;
+  } else if (strcmp(name, "term") == 0) {
+    *engine = &kTermInput;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void FillSystemColours() {
@@ -113,13 +148,31 @@
   return true;
 }
 
-// Because of the null check, this also runs after a failed start. It always leaves screen empty.
+// Runs only after StartDisplay has succeeded, so screen.display is set. Leaves screen empty.
 void StopDisplay() {
-  if (screen.display != nullptr) screen.display->stop();
+  screen.display->stop();
   free(screen.frame);
   screen = Screen{};
 }
 
+// Undoes the start-up steps that stage records, the latest first; for a failed InitGUI as well as
+// for TerminateGUI.
+void StopStarted() {
+  // Reset first, so that a TerminateGUI called from within one of these steps does nothing.
+  Stage reached = stage;
+  stage = Stage::kStopped;
+  if (reached >= Stage::kRunning) {
+    WindowShutdown();
+    ResetDcs();
+  }
+  if (reached >= Stage::kInput) {
+    if (input_engine != nullptr) input_engine->stop();
+    input_engine = nullptr;
+  }
+  if (reached >= Stage::kDisplay) StopDisplay();
+  if (reached >= Stage::kControl) ControlClose();
+}
+
 }  // namespace
 
 }  // namespace kvgui
@@ -127,25 +180,15 @@
 using namespace kvgui;
 
 int InitGUI(int argc, const char* argv[]) {
-  if (running) {
+  if (stage == Stage::kRunning) {
     StartError("InitGUI: already started");
     return 1;
   }
   const char* display_value = EnvOr("KVGUI_DISPLAY", "fbdev");
   EngineChoice display_choice;
-  const DisplayEngine* display = nullptr;
-  if (SplitChoice(display_value, &display_choice)) {
-    if (strcmp(display_choice.name, "sdl") == 0) {
-      if (kSdlDisplay == nullptr) {
-        StartError("display engine sdl: not in this build (built without SDL2)");
-        return 1;
-      }
-      display = kSdlDisplay;
-    } else {
-      display = FindDisplay(display_choice.name);
-    }
-  }
-  if (display == nullptr) {
+  DisplayEntry display = {};
+  if (!SplitChoice(display_value, &display_choice) ||
+      !FindDisplay(display_choice.name, &display)) {
     StartError(
         "KVGUI_DISPLAY=%s: unknown display engine (fbdev[:DEVICE], sdl[:SCALE], headless, "
         "term[:TTY])",
@@ -153,29 +196,25 @@
     return 1;
   }
 
-  // Each display has its own matching input engine; headless has none.
-  const char* default_input = strcmp(display->name, "fbdev") == 0  ? "evdev"
-                              : strcmp(display->name, "sdl") == 0  ? "sdl"
-                              : strcmp(display->name, "term") == 0 ? "term"
-                                                                   : "none";
-  const char* input_value = EnvOr("KVGUI_INPUT", default_input);
-  EngineChoice input_choice;
+  if (display.engine == nullptr) {
+    StartError("display engine %s: not in this build (built without SDL2)", display.name);
+    return 1;
+  }
+
+  const char* input_value = EnvOr("KVGUI_INPUT", display.default_input);
+  EngineChoice input_choice = {};
   const InputEngine* input = nullptr;
-  bool input_known = SplitChoice(input_value, &input_choice);
-  if (input_known && strcmp(input_choice.name, "evdev") == 0) {
-    input = &kEvdevInput;
-  } else if (input_known && strcmp(input_choice.name, "sdl") == 0) {
-    if (kSdlInput == nullptr) {
-      StartError("input engine sdl: not in this build (built without SDL2)");
+  // The whole value is compared, so "none:x" is an unknown engine.
+  if (strcmp(input_value, "none") != 0) {
+    if (!SplitChoice(input_value, &input_choice) || !FindInput(input_choice.name, &input)) {
+      StartError("KVGUI_INPUT=%s: unknown input engine (evdev[:DEVICE], sdl, term, none)",
+                 input_value);
       return 1;
     }
-    input = kSdlInput;
-  } else if (input_known && strcmp(input_choice.name, "term") == 0) {
-    input = &kTermInput;
-  } else if (!input_known || strcmp(input_value, "none") != 0) {
-    StartError("KVGUI_INPUT=%s: unknown input engine (evdev[:DEVICE], sdl, term, none)",
-               input_value);
-    return 1;
+    if (input == nullptr) {
+      StartError("input engine %s: not in this build (built without SDL2)", input_choice.name);
+      return 1;
+    }
   }
 
   const char* clock_value = EnvOr("KVGUI_CLOCK", "real");
@@ -185,8 +224,9 @@
     return 1;
   }
 
-  // Start-up runs in the order control FIFO, display, input, window. Each failure undoes the
-  // earlier steps in reverse order.
+  // Start-up runs in the order control FIFO, display, input, window, and stage records each step.
+  // Once the display runs, a failure is reported only after StopStarted, so that the line is not
+  // printed while the display engine still holds the screen.
   const char* control_path = getenv("KVGUI_CONTROL");
   char error[256] = "failed";
   if (control_path != nullptr && *control_path != 0 &&
@@ -194,45 +234,39 @@
     StartError("control FIFO %s: %s", control_path, error);
     return 1;
   }
-  if (!StartDisplay(display, display_choice.arg)) {
-    ControlClose();
-    return 1;
-  }
+  stage = Stage::kControl;
+  if (!StartDisplay(display.engine, display_choice.arg)) {
+    StopStarted();
+    return 1;
+  }
+  stage = Stage::kDisplay;
   if (input != nullptr && !input->start(input_choice.arg, error, sizeof error)) {
+    StopStarted();
     StartError("input engine %s: %s", input->name, error);
-    StopDisplay();
-    ControlClose();
-    return 1;
-  }
+    return 1;
+  }
+  input_engine = input;
+  stage = Stage::kInput;
   if (!WindowStartup(manual_clock, input, error, sizeof error)) {
+    StopStarted();
     StartError("%s", error);
-    if (input != nullptr) input->stop();
-    StopDisplay();
-    ControlClose();
     return 1;
   }
   // The panel's data is set only once every step has succeeded, so a failed InitGUI leaves it
   // unchanged.
-  input_engine = input;
   ResetDcs();
   g_rcScr = ScreenRect();
   FillSystemColours();
   __mg_hwnd_desktop = kDesktopWindow;
   __mg_def_proc[0] = DefaultWindowProc;
-  running = true;
+  stage = Stage::kRunning;
   return 0;
 }
 
 // Shuts down in the reverse of InitGUI's start-up order: windows first, then input, display and
 // the control FIFO.
 void TerminateGUI(int result) {
-  if (!running) return;
-  running = false;
-  WindowShutdown();
-  ResetDcs();
-  if (input_engine != nullptr) input_engine->stop();
-  input_engine = nullptr;
-  StopDisplay();
-  ControlClose();
+  if (stage != Stage::kRunning) return;
+  StopStarted();
   g_rcScr = RECT{0, 0, 0, 0};
 }
